The decode tests say little about input that simply stops. After an integer read that should use up its whole input, a leftover byte goes unnoticed. Some endings have no case: a lone plus sign or "-0x", a line being discarded that has no line end, input of blanks alone when a word is wanted, a long or half-finished word at the end of input, and a key sequence broken off when the line filter finishes. Please pin down what the decoders give there, since piped files and closed terminals end this way. The program's behaviour must not change.

The integer test reads one number from each row and then, for rows that name a following word, reads that word too. The condition is `c.status == ReadStatus::kOk && !c.next.empty()`, so a successful row with an empty `next` gets no further check. The row claims that no word follows, but the loop never tests that claim. That is the first gap, and it affects how much the existing successful rows prove.

An input of "0x0" with an expected value of 0 shows why this matters. A scanner that stopped after the first "0" would also report `kOk` and 0, and would leave "x0" unread. Under the present condition such a row passes. If the loop always reads a word after a success and expects `kEndOfInput` when `next` is empty, the same faulty scanner returns `kOk` with "x0", and the row fails. With a correct scanner, the second read meets the end of input and the word is empty.

I prefer to derive the expected status from `next` rather than give `IntegerCase` another field. An empty word already means that none follows, and a word read never succeeds with an empty word, so the two facts cannot disagree. The failing rows stay outside this check, because a failed input refuses further reads until `ClearError`, and what is left after a failure is a separate question.

The integer table also lacks two inputs that stop before any digit. A lone "-" is there, but "+" and "-0x" are not. `IntegerScanner::Value` is documented to give nullopt when no digit was read, also after a sign or "0x", so both must give `kFailed` and leave the target at 1234. I also want "5 \n", which succeeds with 5 and then has blanks alone. It exercises the stronger check, because the following word read has to skip a space and a line feed before it reports the end of input.

`DiscardLine` is described as dropping what is left of the line, up to and including its line end. The open question is what happens when that line end never comes. With "x 1 2" and no line feed, the integer read fails on "x", and the discard then has to stop because the source returns -1. I expect all 5 bytes to be taken, `at_end()` to be true, and a later integer read to give `kEndOfInput` after `ClearError`, with the target still 7. A loop that waited for a line feed alone would hang here, which is a failure worth provoking in a test rather than at a closed terminal.

For words there are two different endings. When the input is empty or holds blanks alone, the read has to return `kEndOfInput`, empty the buffer and leave the input failed. I put 'z' in the buffer first, so that an implementation which returned early without clearing it would be caught. The set of blanks includes vertical tab, form feed and carriage return as well as the common ones, since `IsBlank` names all six.

The other ending is a word that stops with the input instead of at a blank. "Jos\xC3" ends inside a character, and the word scanner has no reason to drop the lone byte, because the word is far below 63 bytes. With 62 letters and then "\xC3", the word is exactly 63 bytes and also stays whole. With 62 letters and a complete é, the character would need byte 64, so the word is cut to the 62 letters. With 66 letters, 63 remain. In each of these rows the next read gives `kEndOfInput` and an empty word. `WordCase` can carry them if the comment on `second` says that it may be empty.

In the line filter table, the rows about the input ending cover a lone Escape and a lone lead byte such as "\xC3". `LineFilter::Finish` promises that a key cut short is kept when it is text and dropped when it is a sequence, so the sequence half needs more than a bare Escape. "Ann\x1b[1;5" should come out as "Ann", and so should an SS3 introducer, a mouse report with two of its three bytes, and a control string that stops at the Escape of its terminator.

Two further rows mark the boundary between those halves. Alt with half a character, "Jo\x1b\xC3", gives "Jo", since that byte alone makes no character. "\x1bPat" gives "Pat", because `ClassifyKey` documents that a control string without its BEL or ST was typed, and is text when all of it is text. A filter that dropped every unfinished Escape sequence would lose a typed name there. An empty input gives an empty result, which shows that `Finish` adds nothing when no key is pending.

I leave out a few tempting cases. The result of a second read after the end of input without `ClearError` could be described as either failure status, and a three-byte character cut short across byte 63 is not settled by the documented rule. Pinning those would turn a guess into a requirement. Every expectation I keep follows from the documented behaviour of these classes, so the program itself needs no change.

@@ -72,8 +72,11 @@
     {"-32769", ReadStatus::kOk, 32767, ""},
     {"4294967297", ReadStatus::kOk, 1, ""},  // formed in 32 bits
     {"0x10005", ReadStatus::kOk, 5, ""},
+    {"5 \n", ReadStatus::kOk, 5, ""},  // blanks alone after the number
     {"- 5", ReadStatus::kFailed, 1234, ""},
     {"-", ReadStatus::kFailed, 1234, ""},
+    {"+", ReadStatus::kFailed, 1234, ""},
+    {"-0x", ReadStatus::kFailed, 1234, ""},
     {"0x", ReadStatus::kFailed, 1234, ""},
     {"0xg", ReadStatus::kFailed, 1234, ""},
     {"abc", ReadStatus::kFailed, 1234, ""},
@@ -90,9 +93,11 @@
         int16_t value = 1234;
         EXPECT_EQ(input.ReadInteger(value), c.status);
         EXPECT_EQ(value, c.value);
-        if (c.status == ReadStatus::kOk && !c.next.empty()) {
+        if (c.status == ReadStatus::kOk) {
+            // With no word to follow, the number must have left no byte of itself behind.
+            const ReadStatus after = c.next.empty() ? ReadStatus::kEndOfInput : ReadStatus::kOk;
             NameBuffer rest{};
-            EXPECT_EQ(input.ReadWord(rest), ReadStatus::kOk);
+            EXPECT_EQ(input.ReadWord(rest), after);
             EXPECT_EQ(Word(rest), c.next);
         }
     }
@@ -167,10 +172,23 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(LineInput, DiscardLineStopsAtEndOfInputWithoutALineEnd) {
+    StringSource source("x 1 2");
+    LineInput input(source);
+    int16_t value = 7;
+    ASSERT_EQ(input.ReadInteger(value), ReadStatus::kFailed);
+    input.DiscardLine();
+    input.ClearError();
+    EXPECT_EQ(source.taken(), 5U);
+    EXPECT_TRUE(input.at_end());
+    EXPECT_EQ(input.ReadInteger(value), ReadStatus::kEndOfInput);
+    EXPECT_EQ(value, 7);
+}
+
 struct WordCase {
     std::string input;
     std::string first;   // the word read
-    std::string second;  // the word read after it
+    std::string second;  // the word read after it ("" when none)
 };
 
 TEST(ReadWord, TakesOneWordAndKeepsAtMost63Bytes) {
@@ -214,6 +232,39 @@
     EXPECT_EQ(input.ReadWord(word), ReadStatus::kEndOfInput);
     EXPECT_EQ(Word(word), "");
     EXPECT_TRUE(input.failed());
+}
+
+TEST(ReadWord, BlanksAloneGiveAnEmptyWordAndFail) {
+    for (const std::string_view blanks : {"", " ", "\n", " \t\v\f\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blanks)));
+        StringSource source(blanks);
+        LineInput input(source);
+        NameBuffer word{};
+        word[0] = 'z';
+        EXPECT_EQ(input.ReadWord(word), ReadStatus::kEndOfInput);
+        EXPECT_EQ(Word(word), "");
+        EXPECT_TRUE(input.failed());
+    }
+}
+
+TEST(ReadWord, KeepsAWordThatStopsWithTheInput) {
+    const std::string a62(62, 'a');
+    const WordCase cases[] = {
+        {"Jos\xC3", "Jos\xC3", ""},        // inside a character
+        {a62 + "\xC3", a62 + "\xC3", ""},  // ... at byte 63
+        {a62 + "\xC3\xA9", a62, ""},       // é would straddle byte 63
+        {a62 + "aaaa", a62 + "a", ""},     // the rest of a long word is dropped
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE("input \"" + c.input + "\"");
+        StringSource source(c.input);
+        LineInput input(source);
+        NameBuffer word{};
+        EXPECT_EQ(input.ReadWord(word), ReadStatus::kOk);
+        EXPECT_EQ(Word(word), c.first);
+        EXPECT_EQ(input.ReadWord(word), ReadStatus::kEndOfInput);
+        EXPECT_EQ(Word(word), c.second);
+    }
 }
 
 struct KeyCase {
@@ -596,6 +647,13 @@
     {"Ann\x1b", "Ann"},          // the input ends after Escape
     {"Jos\xC3", "Jos\xC3"},      // ... or inside a character
     {"Jos\xC2", "Jos\xC2"},      // a lead byte alone is no C1 control
+    {"", ""},                    // no key at all
+    {"Ann\x1b[1;5", "Ann"},      // the input ends inside a sequence
+    {"Ann\x1bO", "Ann"},         // ... after SS3
+    {"Ann\x1b[M !", "Ann"},      // ... inside a mouse report
+    {"Ann\x1b]2;x\x1b", "Ann"},  // ... inside the ST of a control string
+    {"Jo\x1b\xC3", "Jo"},        // ... inside a character typed with Alt
+    {"\x1bPat", "Pat"},          // a control string without its end was typed
     // Alt and a character is the character; the Escape goes.
     {"\x1b"
      "Ann\n",
